When the main frame is asked to open a remembered form whose module is not loaded, or whose form number the module cannot name, the application still gets a request with an empty form name, and in the first case an empty module name too. Such a request identifies no form. The user should go back to the last usable place instead. Addresses that still resolve must open as they do today.

The `openForm` hook receives a `FormRec` that identifies its module and form by number, and it translates those numbers into names for `app.OpenForm`. Today, every failure in that translation is turned into an empty string. If `GetModuleAt` returns null, the module name becomes empty. If there is no form manager, or `GetFormName` returns zero or less, `name[0]` is set to `'\0'`. `OpenForm` is then called regardless, with a request that names no form.

A remembered address can plausibly go stale, because the numbers are only meaningful against the modules loaded now. The frame's `StoredFormAddress` already falls back to a default address when the stored module is not loaded, but its description promises nothing about the form number. From that path, a form the module lacks is therefore probably the commoner case. The hook is the right place to handle both cases, since it is where the lookup results are known; after the call, an empty name no longer says why it is empty.

For the fallback I choose `app.ResumeLastPlace()`. The neighbouring `resumeLastPlace` hook already uses it, and it is documented as returning to the last place in the navigation history that still fits the loaded modules, which is what a user with a stale address needs. Opening a fixed form would be a guess about what the user wanted, and ignoring the request would leave the command without any response. I move the lookup into a small function that returns `std::optional<CTaxApp::FormRequest>`, so the hook only has to choose between opening and resuming. `std::optional` already serves the same purpose for `getActiveModule`.

Take an address with `moduleIndex` 3 when no module is at that index. The present code calls `OpenForm` with an empty module name, an empty form name and copy 1 if `copyNumber` is 0. With the new code, the lookup gives `std::nullopt` and `ResumeLastPlace` runs instead. Now take an address whose module is loaded and whose form number yields the name "W2", with `copyNumber` 0. Both the present and the new code request "W2" in that module, copy 1, with the caller's `addToHistory`. I also treat a positive result from `GetFormName` with an empty buffer as unresolved, because that would otherwise produce the same nameless request.

The hook's signature stays the same, and its last two parameters are still ignored, so the frame needs no change. A test should cover a missing module, a form number the module does not know, and a valid address with copy number 0 and with a nonzero copy number. The first two should lead to no `OpenForm` request from the hook, while the valid ones should keep their names, copy and history flag. It still has to be checked what `ResumeLastPlace` does when the history is empty; probably the current view simply stays, which is acceptable for an address that leads nowhere.

@@ -22,6 +22,20 @@
 namespace ProgramClasses {
 
 namespace {
+
+// The form copy a remembered form address names by module and form number;
+// none when the module is not loaded or cannot name a form of that number.
+std::optional<CTaxApp::FormRequest> FindRememberedForm(const FormRec& form, bool addToHistory)
+{
+    CTaxModule* module = theModuleManager.GetModuleAt(form.moduleIndex);
+    IFormManager* forms = module ? module->GetFormManager() : nullptr;
+    if (!forms) return std::nullopt;
+    char name[256] = {};
+    if (forms->GetFormName(name, sizeof name, form.formId) <= 0 || name[0] == '\0') return std::nullopt;
+    // An address without a copy number means the first copy.
+    return CTaxApp::FormRequest{std::string(module->GetName().c_str()), name,
+                                form.copyNumber ? form.copyNumber : 1, addToHistory};
+}
 
 CMainFrame* MakeFrame(CTaxApp& app, CMainFrame* frame)
 {
@@ -67,14 +81,14 @@
     hooks.isFormsExplorerActive = [&app] { return app.IsFormsViewActive(); };
     hooks.resumeLastPlace = [&app] { app.ResumeLastPlace(); };
     hooks.getLoadedModuleCount = [] { return theModuleManager.GetModuleCount(); };
-    // The remembered form address names its module and form by number.
+    // The remembered form address names its module and form by number. One
+    // that names no form of the loaded modules leads back to the last place
+    // of the navigation history instead.
     hooks.openForm = [&app](const FormRec& form, bool addToHistory, int, bool) {
-        CTaxModule* module = theModuleManager.GetModuleAt(form.moduleIndex);
-        IFormManager* forms = module ? module->GetFormManager() : nullptr;
-        char name[256] = {};
-        if (!forms || forms->GetFormName(name, sizeof name, form.formId) <= 0) name[0] = '\0';
-        app.OpenForm({module ? std::string(module->GetName().c_str()) : std::string(), name,
-                      form.copyNumber ? form.copyNumber : 1, addToHistory});
+        if (const std::optional<CTaxApp::FormRequest> request = FindRememberedForm(form, addToHistory))
+            app.OpenForm(*request);
+        else
+            app.ResumeLastPlace();
     };
     hooks.checkDisplay = [&app] { app.CheckDisplay(); };
     hooks.getPopupCalendar = [&app] { return &app.GetCalendar(); };
